The reading code in describe.cpp ties JSON names to C++ fields by position. The member names of a description, a subject and the people part stand in one list, and numbered slots pick the values out further down. The time-of-day and weather words depend on having the same order as their enums, and only a comment says so. A slip in either place still compiles and can silently put a value in the wrong field. Please make each name stand next to what it means, and have the build reject a word table that is out of step with its enum. Accepted input, errors and written JSON must stay the same.

The read functions for objects here all work in two steps. First members looks up an array of names and fills an array of pointers called slots, and then the caller picks values out of that array by number. In read_subject, *m[0] is the name, *m[1] the attributes and *m[2] the count. The number is the only link between a name and its field, and the two halves of that link stand on different lines.

With three members this is easy to check by eye. In read there are ten, and the comment above it already warns that changing the list moves the numbers below it. The type system gives little help, because five of the ten members, namely scene, activities, text, style and terms, are read by the same read_list into the same type. If "activities" and "text" change places in names, everything compiles, every shape test still passes, and the text found in the picture ends up in d.activities.

The word tables have the same weakness. read_word casts the index it found to the enum, and word() casts the enum back to an index. Suppose "dusk" and "night" trade places in time_words. The JSON word "dusk" is then found at index 4, which is TimeOfDay::Night, and word(TimeOfDay::Night) returns "dusk". Reading and writing are wrong in the same way, so a round trip through both gives back the original JSON and hides the mistake.

That last point matters because round trips are a natural way to test this code. The fuzz target reads a value, writes it with to_json and reads it again, and the unit tests do something similar. Such a test cannot tell a consistent swap from a correct table. I therefore want the pairing to be explicit in the source, and the part that still depends on order to be checked by the compiler.

For the objects, I describe each member by three things in one place: its name, the helper that reads its value, and the variable that receives the result. Member holds these, and read_members takes any number of them. It requires an object whose size equals the number of members passed, and then reads each one through a fold over &&. The expected size comes from sizeof...(T), so nobody has to keep a separate count in step with the list.

The strictness of the shape test survives this. The present code refuses a non-object or a wrong size, and then refuses a missing name. Equal size plus every name found still leaves no room for a stranger. Take {"name":"cat","attributes":[],"size":2} as a subject. It has three members, so the size test passes, but "count" is not found. Today members returns false, and with the new code the third Member returns false, so read_subject fails either way.

There is one internal difference. Today all names are looked up before any value is read, so the example above leaves s untouched. The new code looks up and reads member by member, so s.name is already "cat" when the missing "count" is noticed. This matters only to a caller that uses the output after a false result. These functions already leave partial output when a later value has the wrong type, so callers probably discard it, but it is worth confirming that from_value does.

For a good subject such as {"name":"cat","attributes":["black"],"count":2}, both versions give the same Subject: name "cat", one attribute "black" and count 2. The only difference is how the source states it. "count", read_count and s.count now stand inside one pair of braces, so reordering the members cannot attach a name to another field.

A simpler helper would take the object, one name, a reader and an output, with a separate size test in front of the chain. I decided against it because the size would then be a literal next to the list, which is another number to keep in step. Overloading one read function by output type would shorten the calls, but the overloads would all have to be declared before the template that calls them. Naming the reader explicitly avoids that and fits helpers such as read_text and read_count as they are.

The subjects member does not fit this form directly, because read handles it inline: it tests for an array, resizes d.subjects and indexes into the JSON. I move that work into its own function, read_subjects, with the same signature shape as the other readers. It still tests is_array first, so a "subjects" member holding a string fails as before. Iterating over the array also removes the indexed access, which is why the present comment insists on testing the type first.

Each word table becomes an array of Word entries, each pairing an enum value with its text. read_word then assigns the value of the entry that matched, so no cast from an index remains on the reading side. Matching is still on the whole string with its case, so "day" gives TimeOfDay::Day and "Day" fails with out unchanged. Because Member expects a reader with two parameters, read_time and read_weather each bind read_word to their own table.

For writing I keep the direct index in word(). Searching the table would need an answer for a value that is not found, and there is no good one. Since the index still relies on order, follows_enum checks at compile time that each entry sits at the position of its value and that the table ends with the last enum value. A static_assert applies it to both tables. Swapping the dusk and night entries now stops the build. Swapping only their texts does not, but the error then stands plainly beside the enum name.

The size check also covers a forgotten entry. Today an array declared one element larger than its list of words is silently completed with an empty string_view. With paired entries, the filler has the enum value 0 at a later position, so follows_enum returns false. A new enum value placed before Unknown without a matching entry fails as well, because Unknown is then no longer where the table says. A value added after Unknown would need the assertion to name the new last value.

No public signature changes, so callers need nothing new. Tests should pin what a round trip misses: for each word, that reading it gives the named enum value and that word() returns the same text. It is also worth giving scene, activities, text, style and terms five different contents in one JSON value and comparing each field, since those five share a reader. A missing member, an extra member and a non-array "subjects" should all remain Unreadable.

@@ -18,31 +18,56 @@
 // applies the limits on length, number and size, and from_value runs both in that order. The check
 // writes the description out to measure it, so write also decides what passes. A shape failure
 // gives the Unreadable error, a broken limit gives Rejected with the part's name.
-constexpr std::array<std::string_view, 6> time_words{"dawn", "day", "golden hour", "dusk", "night", "unknown"};
-// Both tables follow the order of their enums, because read_word casts the index it found to the
-// enum and word() casts it back. "golden hour" at index 2 is GoldenHour, for instance. A new word
-// has to go to the same place in both.
-constexpr std::array<std::string_view, 8> weather_words{"clear", "partly cloudy", "overcast", "rain",
-                                                        "snow",  "fog",           "storm",    "unknown"};
+
+// One word of the JSON and the enum value it stands for.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// word() uses the enum value as the index of its entry, so a table has to hold every value up to
+// the last one, in the order of the enum.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const std::array<Word<E>, N>& words, E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::array<Word<TimeOfDay>, 6> time_words{{
+    {TimeOfDay::Dawn, "dawn"}, {TimeOfDay::Day, "day"}, {TimeOfDay::GoldenHour, "golden hour"},
+    {TimeOfDay::Dusk, "dusk"}, {TimeOfDay::Night, "night"}, {TimeOfDay::Unknown, "unknown"}}};
+static_assert(follows_enum(time_words, TimeOfDay::Unknown));
+constexpr std::array<Word<Weather>, 8> weather_words{{
+    {Weather::Clear, "clear"}, {Weather::PartlyCloudy, "partly cloudy"}, {Weather::Overcast, "overcast"},
+    {Weather::Rain, "rain"}, {Weather::Snow, "snow"}, {Weather::Fog, "fog"},
+    {Weather::Storm, "storm"}, {Weather::Unknown, "unknown"}}};
+static_assert(follows_enum(weather_words, Weather::Unknown));
 
 using Fail = std::unexpected<DescribeError>;
 const Fail unreadable{DescribeError::unreadable()};
 
-// Every member named exactly once and no other member; the values in `slots`
-// in the order of `names`.
-template <std::size_t N>
-bool members(const json::Value& v, const std::array<std::string_view, N>& names,
-             std::array<const json::Value*, N>& slots) {
+// One member of a JSON object: its name, the helper that reads its value and where that goes.
+template <class T>
+struct Member {
+  std::string_view name;
+  bool (*read)(const json::Value&, T&);
+  T& out;
+
+  bool read_from(const json::Value& object) const {
+    const auto it = object.find(name);
+    return it != object.end() && read(*it, out);
+  }
+};
+
+// Every member named exactly once and no other member. A failure may leave some of them read.
+template <class... T>
+bool read_members(const json::Value& v, const Member<T>&... members) {
   // Equal size plus every name found leaves no room for an unknown member: with three names and
   // three members, one stranger means one name is missing.
-  if (!v.is_object() || v.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto it = v.find(names[i]);
-    if (it == v.end()) return false;
-    // The slots point into v, so they are usable only while v lives unchanged.
-    slots[i] = &*it;
-  }
-  return true;
+  if (!v.is_object() || v.size() != sizeof...(T)) return false;
+  return (members.read_from(v) && ...);
 }
 
 bool read_text(const json::Value& v, std::string& out) {
@@ -73,49 +98,47 @@
   return true;
 }
 
-// Matches the whole word, case included: "day" gives index 1, "Day" fails. When nothing matches,
+// Matches the whole word, case included: "day" gives Day, "Day" fails. When nothing matches,
 // out keeps its value.
 template <class E, std::size_t N>
-bool read_word(const json::Value& v, const std::array<std::string_view, N>& words, E& out) {
+bool read_word(const json::Value& v, const std::array<Word<E>, N>& words, E& out) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == words[i]) {
-      out = static_cast<E>(i);
+  for (const auto& w : words)
+    if (s == w.text) {
+      out = w.value;
       return true;
     }
   return false;
 }
 
+bool read_time(const json::Value& v, TimeOfDay& out) { return read_word(v, time_words, out); }
+bool read_weather(const json::Value& v, Weather& out) { return read_word(v, weather_words, out); }
+
 bool read_subject(const json::Value& v, Subject& s) {
-  static constexpr std::array<std::string_view, 3> names{"name", "attributes", "count"};
-  std::array<const json::Value*, 3> m{};
-  return members(v, names, m) && read_text(*m[0], s.name) && read_list(*m[1], s.attributes) &&
-         read_count(*m[2], s.count);
+  return read_members(v, Member{"name", read_text, s.name}, Member{"attributes", read_list, s.attributes},
+                      Member{"count", read_count, s.count});
+}
+
+bool read_subjects(const json::Value& v, std::vector<Subject>& out) {
+  if (!v.is_array()) return false;
+  out.reserve(v.size());
+  for (const auto& item : v)
+    if (!read_subject(item, out.emplace_back())) return false;
+  return true;
 }
 
 bool read_people(const json::Value& v, People& p) {
-  static constexpr std::array<std::string_view, 2> names{"count", "described"};
-  std::array<const json::Value*, 2> m{};
-  return members(v, names, m) && read_count(*m[0], p.count) && read_list(*m[1], p.described);
-}
-
-// Tests shape only and applies no limit. The indexes into m follow the order of names, so a change
-// to that list moves the numbers below it too.
+  return read_members(v, Member{"count", read_count, p.count}, Member{"described", read_list, p.described});
+}
+
+// Tests shape only and applies no limit.
 bool read(const json::Value& v, Description& d) {
-  static constexpr std::array<std::string_view, 10> names{"caption", "subjects", "scene",       "people",  "activities",
-                                                          "text",    "style",    "time_of_day", "weather", "terms"};
-  std::array<const json::Value*, 10> m{};
-  if (!members(v, names, m)) return false;
-  // The array test has to come before subjects are indexed by number, which throws on a value that
-  // is not an array.
-  if (!read_text(*m[0], d.caption) || !m[1]->is_array()) return false;
-  d.subjects.resize(m[1]->size());
-  for (std::size_t i = 0; i < d.subjects.size(); ++i)
-    if (!read_subject((*m[1])[i], d.subjects[i])) return false;
-  return read_list(*m[2], d.scene) && read_people(*m[3], d.people) && read_list(*m[4], d.activities) &&
-         read_list(*m[5], d.text) && read_list(*m[6], d.style) && read_word(*m[7], time_words, d.time_of_day) &&
-         read_word(*m[8], weather_words, d.weather) && read_list(*m[9], d.terms);
+  return read_members(v, Member{"caption", read_text, d.caption}, Member{"subjects", read_subjects, d.subjects},
+                      Member{"scene", read_list, d.scene}, Member{"people", read_people, d.people},
+                      Member{"activities", read_list, d.activities}, Member{"text", read_list, d.text},
+                      Member{"style", read_list, d.style}, Member{"time_of_day", read_time, d.time_of_day},
+                      Member{"weather", read_weather, d.weather}, Member{"terms", read_list, d.terms});
 }
 
 // Not blank and at most `most` characters (code points, surrounding white space included).
@@ -142,8 +165,8 @@
 
 // The enum value is the index into the table and is not range-checked, so t must be one of the
 // named values.
-std::string_view word(TimeOfDay t) { return time_words[static_cast<std::size_t>(t)]; }
-std::string_view word(Weather w) { return weather_words[static_cast<std::size_t>(w)]; }
+std::string_view word(TimeOfDay t) { return time_words[static_cast<std::size_t>(t)].text; }
+std::string_view word(Weather w) { return weather_words[static_cast<std::size_t>(w)].text; }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
